The failing-write tests judge a report by its wording alone. The title calls also leave codes for the outcome, the errno and the state of the file, and in these tests nothing compares them with the file or with the words. A report saying that the new title could not be confirmed is not held to what the file then reads either. Please have failed writes checked for truthful codes too, both through `writeTitle` and through a direct `SetTitleName` call, and make sure a later successful write clears the failure outcome. Existing checks must stay as strict.

`FailedWritesSayWhatTheyLeft` arms an injected failure, calls `mp4title::writeTitle`, and then searches `r.reason` for a phrase. "left as it was" demands identical bytes, "still has its old title" demands the old title, and anything else must contain "could not be confirmed". So the test trusts the English text to tell it what to verify, and apart from `ok` the text is the only part of the report it looks at.

The title calls report in a second way. `TitleCalls.h` declares `title_outcome`, `title_errno` and `title_state`, and documents them as the reason a call gave 0 and the state the file was left in. The facade probably builds its sentences from them. If a code and a sentence ever disagree, this test cannot notice, because it never reads the codes.

There is also a gap in the last branch. When the reason says "could not be confirmed", the present lines check only that the phrase is there. The header describes `TITLE_STATE_UNCONFIRMED` as the case where the new title was written but its sync failed, so the file should read the new title. That claim is as checkable as the other two, and it should be checked.

Take the `Ffmpeg` kind, which writes "Goodbye". Suppose a failing operation gave a reason with "could not be confirmed" while the file still read its old title. The present chain reaches its last branch, finds the phrase and is satisfied. `expectGood` probably does not object either, since an old title is legitimate after a failure. With the new check, `TITLE_STATE_UNCONFIRMED` requires the title to equal "Goodbye", so the false report fails the test.

As a second example, suppose the reason says "left as it was", the bytes are indeed unchanged, but `title_state` holds `TITLE_STATE_OLD`. Today that passes, because the words match the bytes. Under the new lines `claimedState` returns `TITLE_STATE_UNCHANGED`, which is 1, while the code is 2, and the comparison fails with the full reason in the message.

I want the codes to decide which file check applies, with the words compared against the code separately. The alternative is to keep the chain of phrase searches and add a code comparison to each branch. That would work for `writeTitle`, but a direct `SetTitleName` call returns only 0 or 1 and has no words to branch on. With a switch on the state, one fixture method, `expectTruthful`, serves both routes.

No existing check gets weaker in that move. Unchanged still means byte equality with `m_original`, and the old-title state still means `m_oldTitle`, with the same restriction that a single failure ends there only when the file was not well formed. The opening "Writing the file failed: Input/output error." is still required of a failed write. A reason with no known phrase gives 0 from `claimedState`. That differs from any real state, and a state of 0 itself lands in the default branch, so such a report fails either way.

I leave `TITLE_STATE_UNKNOWN` in the default branch as a failure. The header gives it the meaning that the file could not be read back, and the injected operations are writes, syncs and truncations, not reads. The test goes on to read the same file straight afterwards, so a claim that it could not be read would itself be untruthful here.

The codes are process-wide, and the next title call may overwrite them. The test calls `titleOf`, which goes through `GetTitleName`, right after the write. The codes therefore have to be copied before that, which is the job of `reportOf`: it takes the result of the call and reads the three globals at once. Reading them later, inside the checks, would be fragile in a way that is hard to spot.

For a failed write the outcome has to be `TITLE_WRITE_FAILED` and the errno `EIO`. The second follows from the text that is already required, since "Input/output error" is the description of `EIO`. For a write that succeeds in spite of an injected failure, the outcome has to be `TITLE_OK` and the file has to read the new title. I do not look at the errno or state after a success, because the header gives them a meaning only for failures.

The direct call gets its own test over the same two modes and the same operation numbers. The facade is described as `SetTitleName` under a lock, so the same expectations should hold. After each attempt it writes "Next" with syncs left out and expects 1 and `TITLE_OK`, so a failure code that survives a later success is caught. `expectGood` already receives the bytes that a failed facade write leaves, so I do not repeat it in this loop.

I do not compare whole files between the two routes. The title atom carries a date, and if the writer uses the current time, two runs could differ in those bytes for reasons that have nothing to do with failure handling. The byte comparison stays where it is meaningful, between a file reported as unchanged and the bytes it started from.

The globals are plain `int` while their values are enumerators, so I convert the enumerators with `int{...}` in the `EXPECT_EQ` calls to avoid signedness warnings from the comparison templates. `EIO` needs `<cerrno>`, and I include `TitleCalls.h` directly now that this file uses its names itself. The opening comment should also say that the report is checked in words and in codes.

@@ -1,13 +1,17 @@
 // Every stopping point of every kind of title write, replayed: a crash after
 // any operation, with any of the unsynced ones lost, and a failing operation
 // (once, or from then on as when the stick is pulled) must leave a good file
-// and a truthful report.
+// and a truthful report, in the words of the facade and in the codes of the
+// title calls.
 
 #include "mp4title/Title.h"
+#include "mp4title/TitleCalls.h"
 
 #include "TitleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using titlecheck::Inject;
 using namespace titletest;
@@ -45,6 +49,28 @@
     {"Ffmpeg", [] { return readFileBytes(kData / "hello.mp4"); }, nullptr, "Goodbye"},
 };
 
+// What one write reported, in words and in codes.
+struct Report {
+    bool ok;
+    std::string reason; // empty from SetTitleName, which has only the codes
+    int outcome, error, state;
+};
+
+// Takes the codes at once, before another title call replaces them.
+Report reportOf(const mp4title::WriteResult& r) { return {r.ok, r.reason, title_outcome, title_errno, title_state}; }
+
+// The state of the file that a reason claims in words, 0 when it names none.
+int claimedState(const std::string& reason)
+{
+    if (reason.find("left as it was") != std::string::npos)
+        return TITLE_STATE_UNCHANGED;
+    if (reason.find("still has its old title") != std::string::npos)
+        return TITLE_STATE_OLD;
+    if (reason.find("could not be confirmed") != std::string::npos)
+        return TITLE_STATE_UNCONFIRMED;
+    return 0;
+}
+
 class CrashTest : public ::testing::TestWithParam<Kind>
 {
 protected:
@@ -76,6 +102,33 @@
         titlecheck::disarm();
     }
 
+    // The codes of a write with a failing operation against the file it left.
+    void expectTruthful(const Report& r, const std::string& bytes, const std::string& title, Inject mode, const std::string& where)
+    {
+        if (r.ok) {
+            EXPECT_EQ(r.outcome, int{TITLE_OK}) << where;
+            EXPECT_EQ(title, GetParam().title) << where;
+            return;
+        }
+        EXPECT_EQ(r.outcome, int{TITLE_WRITE_FAILED}) << where;
+        EXPECT_EQ(r.error, EIO) << where;
+        switch (r.state) {
+        case TITLE_STATE_UNCHANGED:
+            EXPECT_EQ(bytes, m_original) << where;
+            break;
+        case TITLE_STATE_OLD:
+            EXPECT_EQ(title, m_oldTitle) << where;
+            // A single failure is undone, but leftovers cut before it stay cut.
+            EXPECT_TRUE(mode == Inject::FailFrom || !m_wellFormed) << where;
+            break;
+        case TITLE_STATE_UNCONFIRMED:
+            EXPECT_EQ(title, GetParam().title) << where;
+            break;
+        default: // the file can be read, so no other state is true
+            ADD_FAILURE() << where << ": state " << r.state;
+        }
+    }
+
     // A new file each time: rewriting one name makes the file system flush it.
     std::filesystem::path fresh(const std::string& bytes) { return dir.write(std::to_string(++m_files) + ".mp4", bytes); }
 
@@ -110,20 +163,13 @@
             const std::string where = (mode == Inject::FailOnce ? "once at " : "from ") + std::to_string(n);
             const auto f = fresh(m_original);
             titlecheck::arm(mode, n);
-            const mp4title::WriteResult r = mp4title::writeTitle(f.string(), GetParam().title);
+            const Report r = reportOf(mp4title::writeTitle(f.string(), GetParam().title));
             titlecheck::disarm();
             const std::string bytes = readFileBytes(f);
             const std::string title = titleOf(f);
-            if (r.ok) {
-                EXPECT_EQ(title, GetParam().title) << where;
-            } else if (r.reason.find("left as it was") != std::string::npos) {
-                EXPECT_EQ(bytes, m_original) << where;
-            } else if (r.reason.find("still has its old title") != std::string::npos) {
-                EXPECT_EQ(title, m_oldTitle) << where;
-                // A single failure is undone, but leftovers cut before it stay cut.
-                EXPECT_TRUE(mode == Inject::FailFrom || !m_wellFormed) << where;
-            } else {
-                EXPECT_NE(r.reason.find("could not be confirmed"), std::string::npos) << where << ": " << r.reason;
+            expectTruthful(r, bytes, title, mode, where);
+            if (!r.ok) {
+                EXPECT_EQ(claimedState(r.reason), r.state) << where << ": " << r.reason;
             }
             EXPECT_TRUE(r.ok || r.reason.rfind("Writing the file failed: Input/output error.", 0) == 0) << r.reason;
             expectGood(bytes, title, where);
@@ -131,6 +177,27 @@
     }
 }
 
+// The same failures without the facade, which leaves only the codes to check.
+TEST_P(CrashTest, FailedCallsGiveTruthfulCodes)
+{
+    const int count = static_cast<int>(m_log.size());
+    for (const Inject mode : {Inject::FailFrom, Inject::FailOnce}) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string where = (mode == Inject::FailOnce ? "once at " : "from ") + std::to_string(n);
+            const auto f = fresh(m_original);
+            titlecheck::arm(mode, n);
+            const Report r = reportOf({setTitle(f, GetParam().title) == 1, ""});
+            titlecheck::disarm();
+            expectTruthful(r, readFileBytes(f), titleOf(f), mode, where);
+            // A later success does not keep the outcome of the failure.
+            titlecheck::arm(Inject::NoSync);
+            EXPECT_EQ(setTitle(f, "Next"), 1) << where;
+            EXPECT_EQ(title_outcome, int{TITLE_OK}) << where;
+            titlecheck::disarm();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
